The one-line scan summary names every answering address separately, even when many neighbours answer. An EEPROM that takes a whole block of addresses, or a bus where something acknowledges everything, turns it into a long string of labels in which other devices are hard to find. Where three or more neighbouring addresses answer, the summary should give just the first and last, as in "8 devices answered: A0 to AE", or "50 to 57" with 7-bit labels. Single addresses and pairs should read as they do now, the count should still cover every answering address, and the plain list should keep one address per line.

scanSummaryText builds its line by walking outcome.answered and appending addressLabel for each entry, with ", " between entries. That works for two or three scattered devices. It has no notion of neighbouring addresses, so the length of the line grows with the number of answers, however regular they are.

Regular answers are common on I2C. Some serial EEPROMs use the low address bits to select a memory block, so one chip answers at eight addresses in a row. With write addresses A0 through AE answered, the present loop gives "8 devices answered: A0, A2, A4, A6, A8, AA, AC, AE". If 42 and C0 also answer, those two labels sit at either end of a row that carries no more information than its ends. The extreme case is a bus that acknowledges everything: over the usual range of 08h to 77h that is 112 labels in one string. The scan dialog puts this string into a label through setText, so a shorter line is worth having there.

The fix is to group the answers into runs before writing them. A run is a stretch of addresses in which each is the 7-bit successor of the one before. I keep the first and last write address of each run and how many answers it holds, which is all the text needs. A single pass is enough, because ScanOutcome documents answered as lowest first. I rely on that order and do not sort, so the summary still follows the order of the vector it is given.

The successor test should compare 7-bit values, not raw bytes. The stored bytes are write addresses, so neighbours differ by two there and by one in 7-bit form. DeviceAddress already converts between the two, and using fromByte and sevenBit states the intent better than a bare "+ 2" would. It also settles the top of the range: 7-bit 7F plus one is the int 80h, which no sevenBit result can equal, so nothing wraps round to address 00. The grouping does not depend on the labels, so both forms break into runs at the same places.

Runs of two need a decision. "A0 to A2" is longer than "A0, A2", and it makes the reader work out whether something lies between the ends. I therefore keep pairs written out and use the range wording from three upwards. A single address remains just its label. This also means that a summary without three neighbours in a row comes out exactly as before: 42 and 60 still give "2 devices answered: 42, 60".

For the wording I prefer " to " over a hyphen. In 8-bit form "A0-AE" could be taken to include the odd read addresses, or be misread as a single odd token, while "A0 to AE" reads as a span of the same kind of labels as the rest of the line. Both ends go through addressLabel, so the user's choice of form is respected: the EEPROM block becomes "8 devices answered: A0 to AE" with 8-bit labels and "8 devices answered: 50 to 57" with 7-bit ones. The bus that acknowledges everything becomes "112 devices answered: 10 to EE".

The count at the front stays the size of outcome.answered. It is tempting to count a run as one device, but a scan cannot tell one EEPROM with eight blocks from eight sensors strapped to neighbouring addresses. Counting answers is the only claim the data supports, and it also lets the reader check the span, since A0 to AE with a count of 8 leaves no gap. The held-SDA text still returns first and the empty case returns before any grouping, so neither is affected.

I considered shortening scanListText in the same way and decided against it. The companion prints that text when the user asks for a list, and one address per line is what makes such output easy to process. A line such as "A0 to AE" would break anything that reads it line by line. I note this at the function, because the difference between the two outputs is now deliberate. The alternative of cutting the summary off after some number of labels is worse, since it would hide answers, whereas a run's ends still determine every address in it.

The helpers belong in an unnamed namespace in this source, because no caller needs runs as such and the public signatures can stay as they are. Grouping and wording are separate functions: one turns addresses into runs, the other turns a run into text. The loop in scanSummaryText then only joins the pieces with ", ", which matches the separator inside a written-out pair, so a pair is indistinguishable from two separate entries.

Tests should pin down the boundary between a pair and a range, in both label forms. A mixed outcome covers most of it: 42, A0, A2, A4, C0 and C2 should give "6 devices answered: 42, A0 to A4, C0, C2", where the present loop names all six. The full eight-address block in 7-bit form checks that the ends are converted, and a run that finishes at FE checks the top of the range. The existing expectations for one device, two devices and no device should hold unchanged, since none of them contains three neighbours.

@@ -1,15 +1,54 @@
 /*
  * Lays out a scan's answered addresses as an i2cdetect-style grid, grid text, a list or a one-line
  * summary, labelled in 8-bit write or 7-bit form. scanGrid fills the ScanGrid that scanGridText
- * prints, and addressOfCell maps each cell to its write address.
+ * prints, and addressOfCell maps each cell to its write address. The summary shortens a run of
+ * neighbouring addresses to its first and last.
  */
 #include "bus/ScanTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "numconv/HexText.h"
 
 namespace brelvion::bus {
+
+namespace {
+
+// Neighbouring addresses that all answered: the 8-bit write addresses at either end, both
+// included, and how many answers the run holds.
+struct AddressRun {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::size_t count = 0;
+};
+
+// The answered addresses, lowest first, as runs; an address without neighbours is a run of one.
+std::vector<AddressRun> addressRuns(const std::vector<std::uint8_t>& answered) {
+  std::vector<AddressRun> runs;
+  for (std::uint8_t address : answered) {
+    // Neighbours are one apart in 7 bits, whatever the labels: A0 and A2 are 50 and 51.
+    const int address7 = i2c::DeviceAddress::fromByte(address).sevenBit();
+    if (!runs.empty() &&
+        address7 == i2c::DeviceAddress::fromByte(runs.back().last).sevenBit() + 1) {
+      runs.back().last = address;
+      ++runs.back().count;
+    } else {
+      runs.push_back({address, address, 1});
+    }
+  }
+  return runs;
+}
+
+// A run as the summary shows it: "42", "A0, A2", or from three addresses on "A0 to A4".
+std::string runText(const AddressRun& run, AddressLabels labels) {
+  const std::string first = addressLabel(run.first, labels);
+  if (run.count == 1) return first;
+  // A range would make a pair longer, not shorter.
+  return first + (run.count == 2 ? ", " : " to ") + addressLabel(run.last, labels);
+}
+
+}  // namespace
 
 std::uint8_t addressOfCell(int row, int column) {
   // Cell (4, 2) is 7-bit 4 * 16 + 2 = 0x42.
@@ -67,21 +106,25 @@
   return text;
 }
 
+// Runs stay written out here, so that each line is one address; only the summary shortens them.
 std::string scanListText(const std::vector<std::uint8_t>& answered, AddressLabels labels) {
   std::string text;
   for (std::uint8_t address : answered) text += addressLabel(address, labels) + '\n';
   return text;
 }
 
+// The count is of answering addresses, also where a run of them is shown by its ends: a scan
+// cannot tell one device with eight addresses from eight devices.
 std::string scanSummaryText(const ScanOutcome& outcome, AddressLabels labels) {
   // A held SDA takes precedence over any list of answers.
   if (outcome.sdaHeldLow) return std::string(kSdaHeldLowText);
   const std::size_t count = outcome.answered.size();
   if (count == 0) return "No device answered";
   std::string text = std::to_string(count) + (count == 1 ? " device answered: " : " devices answered: ");
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += addressLabel(outcome.answered[i], labels);
+  const char* separator = "";
+  for (const AddressRun& run : addressRuns(outcome.answered)) {
+    text += separator + runText(run, labels);
+    separator = ", ";
   }
   return text;
 }
